`velix settings show` takes no arguments and always prints the whole list of stored settings. A script that needs just the key type, or a person checking one token module path, has to pick that entry out of the full report. Let `settings show` take one or more setting names and report only those, matching names without regard to case as `settings set` does. An unknown name should fail with the same message and exit code that `settings set` gives, before anything is printed. Without names, the output must stay as it is.

The `show` subcommand registers a callback and nothing else. It has no options of its own, and the callback passes the result of `settings_report()` straight to `print_report`. `settings_report()` takes no parameters and adds the five numeric settings, `tokenName` and one entry for each engine in `kModuleEngines`. That makes nine fields on each run, and the user has no way to ask for fewer.

This is awkward because `set` already works on one setting at a time. Someone who runs `velix settings set keytype 1` and wants to confirm the result gets the whole record back. With `--json` a script can parse the object, but in text form it has to search lines for a name. The need is a narrower read that uses the same names as the write.

I consider a separate `get` subcommand, but `show` is already the read side, and a second command would print the same kind of report under another name. Optional positional names on `show` keep one command for reading. They also leave the bare form alone: with an empty list of names, each setting is wanted, and the fields are added in the same order as today.

The name matching needs care. At present the mapping from a typed name to its stored spelling lives inside the `set` callback, as two loops and a separate test for `tokenName`, followed by a throw when `canonical` is still empty. If `show` had its own copy, the two commands could drift apart as soon as a setting is added. So I move that mapping into `canonical_name`, which both callbacks call. It either returns the stored spelling or throws the `CommandFailure` with `kExitBadInput` and the text `unknown setting: ` followed by the typed name.

`canonical_name` searches a list built by `setting_names`, which joins `kNumberNames`, `tokenName` and the names that `pkcs11::module_setting_name` gives for the module engines. The list is built at run time because the module names come from that function and are not literals here. The old code let a later match overwrite an earlier one, while the new code returns the first match. The known names all differ from one another even without regard to case, so both rules pick the same spelling.

For the report itself, filtering has to happen while it is being built. `Report` offers `add`, `json` and `text`, but no lookup or removal, so a full report cannot be trimmed afterwards without widening that class. `settings_report` therefore takes the canonical names and asks a small local predicate before each `add`. A useful side effect is that `configured_module` is called only for the module paths that were asked for.

That choice also settles the order and the duplicates. The fields follow the report's own order, not the order of the arguments, and each setting is considered once. `velix settings show VK vk` therefore gives a single `VK` field. If I walked the arguments and added one field for each, the same call would put two `VK` members in the JSON object, which parsers treat differently. The help text says that the option may be repeated, so this case deserves a defined answer.

Take `velix settings show keytype tokenmodule2` with a stored key type of 1 and no module path set. Today the `show` subcommand declares no positional argument, so the command line parser most likely refuses the extra words as a usage error. Under the new lines the two words become `KeyType` and `TokenModule2`, and the report holds exactly two fields: `KeyType` with 1 and `TokenModule2` with an empty string. An unset module path is thus still reported as empty, as it is in the full report, and is not treated as a missing setting.

Now take `velix settings show VK KeyTyp`. The callback converts all the typed names before it calls `settings_report`, so `VK` is accepted, `KeyTyp` throws `unknown setting: KeyTyp`, and standard output receives nothing. Converting and printing name by name would leave a partial result ahead of the error, which is a poor outcome for a script that reads the output. The exit code is that of `kExitBadInput`, which is 2.

On the `set` side, nothing that a user can notice should differ. `keyindex` still becomes `KeyIndex`, an unknown name still fails before any value is examined or stored, and the `TokenModule` prefix test still receives the canonical spelling. The explanation of the mapping moves along with the code. The comment above `kNumberNames` says that the set command does the matching, and that would no longer be the full story, so it has to name both commands.

The typed names need storage that outlives the registration function, because the parser fills them later and the callback reads them after that. The `set` subcommand solves this with `std::make_shared` and a capture by value, and I follow the same pattern with a shared vector of strings. The option is left optional, since a required one would break the bare `velix settings show`. The vector type calls for the `<vector>` header, which I include directly instead of relying on another header to bring it in.

Tests should first pin the bare `show`: nine fields, in the present order, in both text and JSON form. Next come a single name in odd letter case, several names given out of order, and the same name given twice, checking the field names and their count each time. An unknown name beside a valid one should give exit code 2, the `unknown setting` message and empty standard output. Finally, a `set` with a name in lower case should still echo the stored spelling, because that path now goes through the shared function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "engines/pkcs11_module_search.h"
 #include "platform/file_ops.h"
@@ -19,8 +20,8 @@
 // The engines whose module path can be set (ENGINE_PKCS11, ENGINE_PKCS11_EXT, ENGINE_PKCS11_ID).
 constexpr int16_t kModuleEngines[] = {2, 5, 6};
 
-// These are the stored spellings. The set command matches the typed name against them without
-// regard to case.
+// These are the stored spellings. The show and set commands match the typed names against them
+// without regard to case (canonical_name).
 const char* const kNumberNames[] = {"KeyIndex", "ReaskIndex", "KeyType", "eTokenKeySerial", "VK"};
 
 // Compares names case-insensitively in the same way as the key list names.
@@ -30,6 +31,22 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The stored spelling of every setting, in the order the report shows them.
+std::vector<std::string> setting_names() {
+  std::vector<std::string> names(std::begin(kNumberNames), std::end(kNumberNames));
+  names.push_back("tokenName");
+  for (int16_t engine : kModuleEngines) names.push_back(pkcs11::module_setting_name(engine));
+  return names;
+}
+
+// Maps a typed name to its stored spelling, so "keyindex" becomes "KeyIndex". A name matching
+// nothing is rejected.
+std::string canonical_name(const std::string& typed) {
+  for (const std::string& known : setting_names())
+    if (same_name(typed, known)) return known;
+  throw CommandFailure{kExitBadInput, "unknown setting: " + typed};
 }
 
 // A number is written in decimal digits alone: no sign, no spaces, nothing
@@ -97,19 +114,25 @@
     throw CommandFailure{kExitBadInput, "cannot store " + name + ": " + platform::RegLastFailure()};
 }
 
-// Reads the numeric settings and tokenName from a Config, then adds one entry per module engine,
-// named by its setting, with the module path that engine has configured.
-Report settings_report() {
+// Reads the numeric settings and tokenName from a Config, then the module path configured for each
+// module engine, named by its setting. Only the settings in names (canonical spellings) are added,
+// or all of them when names is empty. The order is fixed and a name given twice is added once.
+Report settings_report(const std::vector<std::string>& names) {
+  const auto wanted = [&names](const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
   Config config;
   Report report;
-  report.add("KeyIndex", static_cast<int64_t>(config.KeyIndex))
-      .add("ReaskIndex", static_cast<int64_t>(config.ReaskIndex))
-      .add("KeyType", static_cast<int64_t>(config.KeyType))
-      .add("eTokenKeySerial", static_cast<int64_t>(config.eTokenKeySerial))
-      .add("VK", static_cast<int64_t>(config.VK))
-      .add("tokenName", config.tokenName);
-  for (int16_t engine : kModuleEngines)
-    report.add(pkcs11::module_setting_name(engine), pkcs11::configured_module(engine));
+  if (wanted("KeyIndex")) report.add("KeyIndex", static_cast<int64_t>(config.KeyIndex));
+  if (wanted("ReaskIndex")) report.add("ReaskIndex", static_cast<int64_t>(config.ReaskIndex));
+  if (wanted("KeyType")) report.add("KeyType", static_cast<int64_t>(config.KeyType));
+  if (wanted("eTokenKeySerial")) report.add("eTokenKeySerial", static_cast<int64_t>(config.eTokenKeySerial));
+  if (wanted("VK")) report.add("VK", static_cast<int64_t>(config.VK));
+  if (wanted("tokenName")) report.add("tokenName", config.tokenName);
+  for (int16_t engine : kModuleEngines) {
+    const std::string name = pkcs11::module_setting_name(engine);
+    if (wanted(name)) report.add(name, pkcs11::configured_module(engine));
+  }
   return report;
 }
 
@@ -120,8 +143,15 @@
   CLI::App* settings = app.add_subcommand("settings", "The signer's stored settings");
   settings->require_subcommand(1);
 
-  CLI::App* show = settings->add_subcommand("show", "Show the stored settings");
-  show->callback([&options] { print_report(settings_report(), options.json); });
+  auto asked = std::make_shared<std::vector<std::string>>();
+  CLI::App* show = settings->add_subcommand("show", "Show the stored settings: all, or only those named");
+  show->add_option("NAME", *asked, "A setting's name, as for set; may be repeated (none: every setting)");
+  show->callback([asked, &options] {
+    // All names are checked before anything is printed, so a mistyped one gives no partial report.
+    std::vector<std::string> names;
+    for (const std::string& typed : *asked) names.push_back(canonical_name(typed));
+    print_report(settings_report(names), options.json);
+  });
 
   auto name = std::make_shared<std::string>();
   auto value = std::make_shared<std::string>();
@@ -132,15 +162,7 @@
   set->add_option("NAME", *name, "The setting's name")->required();
   set->add_option("VALUE", *value, "The new value")->required();
   set->callback([name, value, &options] {
-    // The typed name is mapped to its stored spelling, so "keyindex" becomes "KeyIndex". A name
-    // matching nothing is rejected.
-    std::string canonical;
-    for (const char* known : kNumberNames)
-      if (same_name(*name, known)) canonical = known;
-    if (same_name(*name, "tokenName")) canonical = "tokenName";
-    for (int16_t engine : kModuleEngines)
-      if (same_name(*name, pkcs11::module_setting_name(engine))) canonical = pkcs11::module_setting_name(engine);
-    if (canonical.empty()) throw CommandFailure{kExitBadInput, "unknown setting: " + *name};
+    const std::string canonical = canonical_name(*name);
     // 11 is the length of "TokenModule". Module paths are written to the registry directly, and
     // every other setting goes through Config.
     if (canonical.compare(0, 11, "TokenModule") == 0) {
